A model object can be marked so that a named operation fails, but four of these services ignore that. Converting tolerance values, setting the path context, refreshing the track history and highlighting a feature answer S_OK for any valid arguments, so a test cannot exercise a caller's failure handling. They should be able to answer E_FAIL: the last three when an object passed in, or one on the given path, is marked failing under the service's name, and the conversion while a factor is not finite. Such a call is still journaled but leaves the values and the highlight set untouched. Invalid arguments keep answering E_INVALIDARG.

Four of the services here have no failure answer of their own. ConvertToleranceValues journals the incoming values, multiplies both and returns S_OK. SetTTRSPathContext and RefreshTrackHistory choose between S_OK and E_INVALIDARG purely on whether their pointers are null. HighlightFeature refuses a missing model object or a missing set, and then goes straight on to adding paths. A caller that handles E_FAIL from any of them therefore has a branch that a test cannot reach with valid arguments.

The model object already has the mechanism for this. KRVStandInObject offers SetFailing and Fails, and its stated rule is that an operation marked failing answers E_FAIL. The shared helpers in KRVStandInAnswers follow that rule by asking Fails before they read a relation. The need here is to apply the same rule in the services that take objects, using the service's own name as the operation, which is also the name they write to the journal. A test author then has one name to remember for both purposes.

I prefer this to a process-wide table of failing services in this file. Such a table would need a new public function to fill it, and it would have to be reset between tests, whereas a mark on an object disappears with the object. A mark is also more precise: one capture can fail to refresh while another succeeds in the same scenario. Since SetFailing takes a flag, a test can also clear the mark and check that the caller recovers.

The path context needs a little more than a direct question to its arguments. Its pathObject is probably a KRVPathElement in most calls, and a path is not a model object, so it cannot carry a mark itself. I therefore look at the objects the path holds as well, and any one of them being marked makes the call fail. The ttrsServices argument is asked directly. An argument that is neither a model object nor a path has no mark, and the call succeeds as it does today.

The conversion takes two numbers and no object, so there is nothing to mark. The state it does depend on is the pair of factors given to SetConversionFactors, and the known callers pass ordinary values such as 10.0 and 0.5. A factor that is infinite or not a number cannot produce a usable tolerance, so I let it mean that the conversion fails. This needs no new function and takes nothing away from a sensible factor, including zero or a negative one. The alternative, an extra failure switch, would have to be declared elsewhere for tests to use it.

The order of the steps matters. Each of the four calls records itself first, so a failing call still appears in the journal and a test can see that it was attempted. Next comes the argument check, so a null capture still answers E_INVALIDARG, and a marked feature passed with a null hso does too. Only then is the failure considered. For the conversion, both factors are tested before either value is rewritten; otherwise a bad angle factor could leave a length already converted beside an angle that is not. For the highlight, the question comes before the loop, so the set receives no silent additions that the caller would then have to close.

Take factors of 2 and infinity with a length of 3 and an angle of 10. Under the present lines the journal gets "3,10", the call returns S_OK, the length becomes 6 and the angle becomes infinite. Under the new lines the journal gets the same "3,10", the call returns E_FAIL, and the caller still holds 3 and 10. With factors 2 and 0.5 the results remain 6 and 5.

For the object case, take a capture marked with SetFailing("RefreshTrackHistory"). Today RefreshTrackHistory records the call and returns S_OK, because it only looks at whether the pointer is null. Afterwards it records the call in the same way and returns E_FAIL. If the capture is marked for some other operation instead, the answer is still S_OK, because the mark is looked up by name.

Tests should pin down each service with a marked object, checking both the E_FAIL and the journal entry. The path context deserves three cases: a marked ttrsServices, a marked model object as pathObject, and a path with a marked element. The highlight case should check that the set's size and PendingAdditions are unchanged, and the conversion case should use a bad length factor and a bad angle factor separately, then restore the factors with ResetConversionFactors because they are process-wide. I expect no existing test to mark one of these names while relying on success, but that still has to be checked.

@@ -3,9 +3,15 @@
  * and reports zone boundaries. The conversion depends on two process-wide factors, while
  * highlights and zones are read from the model object passed in. Calls that journal do so before
  * checking their arguments, so refused calls are recorded too.
+ *
+ * Every service can be made to answer E_FAIL. Those that take objects do so when a model object
+ * they are given is marked failing under the service's name (KRVStandInObject::SetFailing); the
+ * conversion, which takes none, does so while one of its factors is not finite. Bad arguments
+ * are answered first, with E_INVALIDARG, and a failing service changes nothing it was given.
  */
 #include "KRVStandInMBXServices.h"
 
+#include <cmath>
 #include <sstream>
 
 #include "KRVJournal.h"
@@ -16,6 +22,24 @@
 namespace {
 double g_LengthFactor = 1.0;
 double g_AngleFactor = 1.0;
+
+// True when `object` is a model object marked failing under `operation`. Null and objects of
+// any other kind carry no mark.
+bool IsMarkedFailing(KRVBaseUnknown* object, const char* operation) {
+  const KRVStandInObject* model = KRVStandInObject::From(object);
+  return model && model->Fails(operation);
+}
+
+// The same for an argument that may be a path: a path carries no mark itself, so it counts as
+// marked when any object it holds is.
+bool IsPathMarkedFailing(KRVBaseUnknown* object, const char* operation) {
+  if (IsMarkedFailing(object, operation)) return true;
+  const KRVPathElement_var path(object);
+  if (!path) return false;
+  for (const KRVBaseUnknown_var& element : path->Elements())
+    if (IsMarkedFailing(element.get(), operation)) return true;
+  return false;
+}
 
 std::string NameOf(KRVBaseUnknown* object) {
   const KRVStandInObject* model = KRVStandInObject::From(object);
@@ -34,6 +58,8 @@
 }
 
 void KRVStandInMBXServices::SetConversionFactors(double length, double angle) {
+  // A factor that is not finite is kept as given: it makes ConvertToleranceValues answer E_FAIL
+  // until finite factors are set again.
   g_LengthFactor = length;
   g_AngleFactor = angle;
 }
@@ -45,6 +71,9 @@
   std::ostringstream args;
   args << length << "," << angle;
   KRVJournal::Record("ConvertToleranceValues", "MBX 0", args.str());
+  // Both factors are checked before either value is rewritten, so a failed conversion leaves the
+  // caller with the two values it passed.
+  if (!std::isfinite(g_LengthFactor) || !std::isfinite(g_AngleFactor)) return E_FAIL;
   length *= g_LengthFactor;
   angle *= g_AngleFactor;
   return S_OK;
@@ -58,18 +87,27 @@
   KRVJournal::Record(
       "SetTTRSPathContext", "MBX 0",
       NameOf(ttrsServices) + ";" + NameOf(pathObject) + ";" + (linked ? "list" : "-"));
-  return ttrsServices && pathObject ? S_OK : E_INVALIDARG;
+  if (!ttrsServices || !pathObject) return E_INVALIDARG;
+  // The mark may be on the services object, on the path object or on an object along the path.
+  if (IsMarkedFailing(ttrsServices, "SetTTRSPathContext") ||
+      IsPathMarkedFailing(pathObject, "SetTTRSPathContext"))
+    return E_FAIL;
+  return S_OK;
 }
 
 HRESULT KRVStandInMBXServices::RefreshTrackHistory(KRVBaseUnknown* capture) {
   KRVJournal::Record("RefreshTrackHistory", "MBX 0", NameOf(capture));
-  return capture ? S_OK : E_INVALIDARG;
+  if (!capture) return E_INVALIDARG;
+  return IsMarkedFailing(capture, "RefreshTrackHistory") ? E_FAIL : S_OK;
 }
 
 HRESULT KRVStandInMBXServices::HighlightFeature(KRVBaseUnknown* feature, KRVHSO* hso, int, int) {
   KRVJournal::Record("HighlightFeature", "MBX 0", KRVStandInAnswers::NameOf(feature));
   KRVStandInObject* model = KRVStandInObject::From(feature);
   if (!model || !hso) return E_INVALIDARG;
+  // Answered before anything is added, so a caller that stops on the failure has no silent
+  // additions left to close.
+  if (model->Fails("HighlightFeature")) return E_FAIL;
   for (const KRVBaseUnknown_var& entry : model->Related("OwnHighlight"))
     if (KRVStandInObject* object = KRVStandInObject::From(entry.get()))
       hso->AddElements(KRVPathElement_var::Adopt(KRVStandInPaths::FromRoot(*object)).get());
